The receive thread keeps destroyed streams alive. If the last open stream is destroyed while the thread is in its wait or its short sleep, the whole stream, including its ring, can stay in memory until another stream is opened. Even when other streams are open, its memory can stay allocated until the wait ends.

A destroyed stream should be freed as soon as it is destroyed, unless the receive thread is working on that stream at that moment. A receive round should also lock and serve just the streams whose own polled sockets reported activity.

Ownership is where the problem starts. At the top of each round, `RecvLoop` assigns `handles = registry_`, which copies a `shared_ptr` for every registered stream. Within that round, the only place that drops those references is the `handles.clear()` after the serving loop. Every path that leaves the round earlier skips it, so the vector keeps its owners after the round is over.

Two of those early paths are ordinary ones. When no socket qualifies for polling, the loop sleeps 10 ms and continues. When `poll` returns 0 after 500 ms, it logs and continues. In both cases the next iteration first tests `list_->Count() == 0`, and that branch also sleeps and continues, before the assignment that would replace the old vector. So once the list is empty, nothing in the loop releases the references until a stream exists again.

Take one idle stream on socket 7. The thread copies the registry and enters `poll`, and 200 ms later the application destroys the stream. `DestroyHandle` drops the registry's reference, but the vector still holds another, so the object survives. Assuming the wait then times out, `r` is 0 and the loop continues. It now finds a count of 0 and keeps sleeping in steps of 10 ms, with the dead stream still owned by `handles`.

This is not a small object. A `StreamHandle` owns its ring, and the default tuning gives 10485760 bytes to two of the three ring sizes. It also owns the muxer, the AAC encoder and their buffers. An application that closes its last view and stays idle would keep all of that allocated for no purpose. It is not unbounded growth, because the next round with a stream replaces the vector, but that round may be hours away.

The simplest fix would be a `handles.clear()` before each `continue`. I don't like it, because it depends on every future early exit remembering the same call, and it still leaves a stream destroyed during the wait allocated until `poll` returns, up to 500 ms later. The wait itself needs only descriptors, so the thread has no reason to own anything while it is blocked.

I therefore want the round to hold the streams weakly. A small file-local class, `PollSet`, keeps a vector of `pollfd` and a vector of `weak_ptr<StreamHandle>` filled in step, so the entry and the stream at one index belong together. The thread promotes a weak reference only when it is about to serve that stream. During both sleeps and the wait it owns nothing, whichever way the round ends.

With the same example, the stream on socket 7 is destroyed 200 ms into the wait. The registry's reference is now the only one, so the object goes away when `DestroyHandle` lets go of it. If the socket reports something anyway, `Stream(0)` returns null and the loop moves on. The vector may keep an expired `weak_ptr` until the next `Fill`, but that retains just the small control block: `CreateHandle` passes in an object it allocated itself, so the two are separate allocations.

The paired vectors also make the lookup simpler. Today the ready descriptors go into a sorted vector, and every stream in the copy has its `ioLock` taken so that its current socket can be searched for there. With sockets 7, 9 and 12 and activity on 9 alone, three locks are taken for one receive. With the index, entries 0 and 2 have zero `revents` and are skipped before any lock, and entry 1 is the only one locked.

The index also ties readiness to the stream that was polled. At present a descriptor number is enough: if the stream on 9 is cut after the poll and the one on 7 is given a new socket that happens to be numbered 9, the search finds 9 and serves the wrong stream on stale readiness. Since receives never block, the result is probably just an empty read. In the new loop the entry for 7 counts only if 7 itself was ready and is still that stream's socket.

That comparison, `h->socket.load() != readySocket`, has to happen under `ioLock`, just as the present checks do, because closing or replacing a socket takes the same lock. `Fill` admits only descriptors above 0, so a stream whose socket has become 0 fails the comparison without a separate test. A stream given a different descriptor since the poll simply waits for the next round. I keep the `destroyed` and `peerClosed` checks beside it.

The order of release needs care. `DestroyHandle` can run just after the receive thread has promoted its reference, and then the receive thread may hold the last one. The local `shared_ptr` must therefore be declared before the `lock_guard`, so that the mutex is unlocked before the object containing it can be freed. I also put both in an inner block, so the 1 ms sleep after an empty receive happens with neither held. The `destroyed` flag still matters in this window, and its comment should describe a reference taken just now rather than a held snapshot.

`Fill` reads the registry in place, so `registryMutex_` is now held while each ring's length is read, where before it covered only the copy. `Length()` probably takes the ring's own lock, so opening a stream may wait slightly longer. I expect no lock cycle, because that would need code that takes `registryMutex_` while holding a ring lock; the parser is the place to check for that. In exchange, a round no longer touches the reference count of every strong owner just to build a list.

The polling rules stay as they are. A stream is left out when its socket is not above 0, when its peer has closed, or when its ring is full, since the last two would make the wait return at once. The events are still `POLLIN | POLLPRI` and the wait is still 500 ms. Links 0 and 1 go to the TCP and UDP receives, an unknown link counts as served, and `lastRecvTime` is set before the receive.

A test should start a context, open one TCP stream on a socket pair, let the thread reach its wait, destroy the stream and then check that its resources are gone without opening another. The muxer factory that tests can already set is a natural probe, since a fake muxer can record its destructor once the stream has created it. The same check with a stream whose socket is 0 covers the 10 ms path. A third case with two streams and data for one should show that just that one advances, and the existing pipeline tests should pass unchanged.

@@ -3,7 +3,7 @@
  * and copies TCP bytes, or bursts of filtered UDP datagrams, into each stream's ring, and a
  * pre-processing thread pulls whole frames from the rings and hands them to the user callback, raw
  * or remuxed to MPEG-TS, and to a local recorder. Each handle is held twice: as a shared owner in
- * registry_, which the receive thread snapshots, and as a raw entry in the locked list, whose
+ * registry_, which the receive thread reads, and as a raw entry in the locked list, whose
  * recursive lock guards handle fields for the API calls and the pre-processing walk. A per-handle
  * ioLock keeps a receive in progress apart from closing or replacing its socket. Start launches
  * both threads and Stop joins them.
@@ -95,6 +95,38 @@
   if (cls == 13) return t.ringSizeClass13;
   return t.ringSizeClass7;
 }
+
+// The streams of one receive round: the poll entry and the stream at one index belong together.
+// Streams are held weakly, so the receive thread owns none of them while it waits or sleeps, and
+// a stream destroyed meanwhile is freed at once.
+class PollSet {
+ public:
+  // Replaces the set with the streams that can take bytes now; the caller holds the registry's
+  // mutex.
+  void Fill(const std::vector<std::shared_ptr<StreamHandle>>& registry) {
+    fds_.clear();
+    streams_.clear();
+    for (const auto& h : registry) {
+      const int s = h->socket.load();
+      // A closed peer or a full ring would keep the wait returning at once: leave them out.
+      if (s <= 0 || h->peerClosed.load() || h->buffer->Ring().Length() >= h->buffer->Ring().Capacity()) continue;
+      fds_.push_back(pollfd{s, POLLIN | POLLPRI, 0});
+      streams_.push_back(h);
+    }
+  }
+  bool Empty() const { return fds_.empty(); }
+  size_t Size() const { return fds_.size(); }
+  // poll's own result, with errno as poll left it.
+  int Wait(int ms) { return poll(fds_.data(), fds_.size(), ms); }
+  // The polled descriptor when the last wait reported anything for it, else 0.
+  int ReadySocket(size_t i) const { return fds_[i].revents != 0 ? fds_[i].fd : 0; }
+  // A shared reference to the stream, or null when it was destroyed since Fill.
+  std::shared_ptr<StreamHandle> Stream(size_t i) const { return streams_[i].lock(); }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<std::weak_ptr<StreamHandle>> streams_;
+};
 
 }  // namespace
 
@@ -256,8 +288,8 @@
     }
     // Wait for a receive in progress to let go of the socket.
     std::lock_guard<std::mutex> io(h->ioLock);
-    // The flag stops a receive thread still holding a snapshot from serving the handle; socket 0
-    // keeps it out of the next poll.
+    // The flag stops a receive thread that has just taken a reference and waits for ioLock from
+    // serving the handle; socket 0 keeps it out of the next poll.
     h->destroyed.store(true);
     const int s = h->socket.exchange(0);
     if (s > 0) SocketClose(s);
@@ -496,13 +528,11 @@
   r.Unlock();
 }
 
-// Each round snapshots the registry, polls the sockets that can take bytes, then serves each ready
-// handle by its link type.
+// Each round polls the registered sockets that can take bytes, then serves each ready handle by its
+// link type. A handle is owned here only while it is served.
 void StreamContext::RecvLoop() {
   SdkLog(kLogTrace, "StreamRecvThread entry\n");
-  std::vector<pollfd> fds;
-  std::vector<int> ready;
-  std::vector<std::shared_ptr<StreamHandle>> handles;
+  PollSet polled;
   uint32_t lastPollError = 0;
   bool pollErrorLogged = false;
   while (recvRunning_.load(std::memory_order_relaxed)) {
@@ -510,27 +540,16 @@
       SdkSleep(10);
       continue;
     }
-    fds.clear();
     {
       std::lock_guard<std::mutex> g(registryMutex_);
-      // The copy takes shared references, so a handle destroyed during this round stays alive
-      // until handles.clear().
-      handles = registry_;
-    }
-    {
-      for (const auto& h : handles) {
-        const int s = h->socket.load();
-        // A closed peer or a full ring would keep the wait returning at once: leave them out.
-        if (s <= 0 || h->peerClosed.load() || h->buffer->Ring().Length() >= h->buffer->Ring().Capacity()) continue;
-        fds.push_back(pollfd{s, POLLIN | POLLPRI, 0});
-      }
-    }
-    if (fds.empty()) {
+      polled.Fill(registry_);
+    }
+    if (polled.Empty()) {
       SdkSleep(10);
       continue;
     }
     // The 500 ms timeout bounds Stop's wait and lets sockets added meanwhile join the next round.
-    const int r = poll(fds.data(), fds.size(), 500);
+    const int r = polled.Wait(500);
     if (r == 0) {
       SdkLog(kLogTrace, "StreamRecvThread select return 0\n");
       continue;
@@ -552,26 +571,25 @@
       SdkSleep(10);
       continue;
     }
-    ready.clear();
-    for (const pollfd& p : fds)
-      if (p.revents != 0) ready.push_back(p.fd);
-    // Sorted so each handle's socket can be found by binary search.
-    std::sort(ready.begin(), ready.end());
     // Each ready handle is served under its receive lock only, so parsing and delivery (which
     // hold the list's lock) go on while bytes arrive. Destroying a handle or closing or
     // replacing its socket takes the receive lock too, so no descriptor is closed under a receive.
-    for (const auto& h : handles) {
-      // Each handle in the snapshot takes its ioLock in turn; the checks are redone under it
-      // because DestroyHandle, CloseSocket or ReplaceSocket may have run since the poll.
-      std::unique_lock<std::mutex> io(h->ioLock);
-      const int s = h->socket.load();
+    for (size_t i = 0; i < polled.Size(); ++i) {
+      const int readySocket = polled.ReadySocket(i);
+      if (readySocket == 0) continue;
       // A ready socket that gave nothing leaves yielded false, and the thread sleeps 1 ms before
       // the next handle; an unknown link counts as served.
-      bool yielded = true;
-      if (!h->destroyed.load() && s > 0 && !h->peerClosed.load() &&
-          std::binary_search(ready.begin(), ready.end(), s)) {
+      bool yielded = false;
+      {
+        // Declared before the lock: this may be the last reference, and ioLock must be released
+        // before the handle is freed.
+        const std::shared_ptr<StreamHandle> h = polled.Stream(i);
+        if (!h) continue;
+        std::lock_guard<std::mutex> io(h->ioLock);
+        // DestroyHandle, CloseSocket or ReplaceSocket may have run since the poll; a socket put in
+        // meanwhile waits for the next round.
+        if (h->destroyed.load() || h->peerClosed.load() || h->socket.load() != readySocket) continue;
         h->lastRecvTime = SdkGetTickCount();
-        yielded = false;
         if (h->link == 1)
           ServeUdp(h.get(), &yielded);
         else if (h->link == 0)
@@ -579,11 +597,8 @@
         else
           yielded = true;
       }
-      io.unlock();
       if (!yielded) SdkSleep(1);
     }
-    // Dropping the snapshot frees handles destroyed during this round.
-    handles.clear();
   }
   // A stopped loop holds no UDP scratch.
   udpScratch_.clear();
